The port announcement is what a list publisher answers with its server list, so an announcement made while our list subscription is not in place has to be made again once it is. Today that holds for announcements made when the connection comes up, but not for those sent in reply to a publish command. If the list subscription drops, a command arrives, and the subscription then returns, the port is not announced again and the list can be missed. Please make command-triggered announcements count as well, with at most one repeat for several such commands.

An attempt announces the port from two places. `handle_publish_commands` publishes it for each command it decodes, and the `announce` lambda of the status-event loop publishes it when a `Connected` event arrives. The lambda also runs when the list subscription comes into place, but only if `connected && unanswerable` holds. That second condition is how the program repeats an announcement that no list could have followed.

The trouble is who writes `unanswerable`. It is a local variable of the status-event loop, and only the `announce` lambda assigns it, from `!list_subscription_watch().in_place()`. The command path calls `publish_server_tcp_port` directly and leaves no trace of the watch's state at that moment. The comment on the variable speaks of the last announcement, yet the variable only knows about the last one made by its own loop.

Take `server_port` 8443 and a `Connected` event that arrives while the list subscription is in place. The loop announces 8443 and `unanswerable` becomes false. Then the list task loses its own connection and the watch reports false. A publish command arrives here, so 8443 is published again, and a publisher's answer has no subscription to reach. When the list subscription returns, the loop receives the item, finds `connected` true and `unanswerable` false, and goes on without announcing. The list stays missed until some later connection event or command.

Under the new lines the same command first looks at the watch, finds the subscription absent and marks a repeat as pending. When the item for the returned subscription arrives, `connected && repeat->pending()` is true and the loop announces 8443 once more. That announcement clears the mark and looks at the watch again. Since the subscription is now in place, the mark stays clear. Three commands during the same gap all set the same mark, so they cost one repeat and not three.

The mark therefore has to be shared between the two paths, and they do not run on one strand. The status-event task is started with `corvane::spawn`, which gives each task a strand of its own, while the command loop runs in the attempt's coroutine. A plain `bool` would be a data race, so the state becomes a small class, `PendingRepeat`, around a `std::atomic<bool>`. It has one method for each kind of announcement, because the two must treat the mark differently.

The order of operations in the command path matters more than the atomic itself. It looks at the watch, stores the mark, and only then publishes. Suppose the subscription comes into place after the look but before the store, and the status-event loop handles that item while the mark is still clear. The loop then announces nothing, but the command's own publish comes later than the store, hence later than the subscription, and can be answered. The leftover mark costs at most one superfluous announcement the next time the subscription returns. If the publish came before the store, the same interleaving could lose the list.

The status-event path needs more care, because it also clears the mark. Today it assigns the result of the look in one statement, which is harmless with a single writer. With two writers, the loop could read true from the watch, the subscription could drop, a command could set the mark, and the loop's late store of false would wipe it out. So `before_status_announcement` stores false first and looks at the watch afterwards. A mark set by a command after that store survives. A mark set before it is covered by the announcement that is about to go out, or is set again if the subscription is still absent.

I keep the clearing in the status-event path and do not simply leave a mark standing until an in-place item consumes it. Consider a connection that drops after an unanswerable announcement, a list subscription that returns meanwhile, and then a new `Connected` event. The announcement for that event is already answerable, so the earlier one needs no repeat, and today's assignment gives exactly that result. Without the clearing, the next return of the subscription would trigger an announcement that the present code does not make.

A command announcement made while the subscription is in place leaves an existing mark alone. In principle it could clear it, but then the command path would also need the clear-then-look order, only to save one message. Repeating an announcement does no harm, and the present loop already repeats its own in that situation, whatever the command path has sent.

There is another way that avoids shared state: the command loop could hand each command to the status-event loop and let that loop do all the publishing. I decide against it because the command path has its own failure rule. A failed publish there returns the error and ends the attempt, whereas the lambda only logs a WARN. Routing commands through the loop would either lose that rule or need a way to send the error back. Sharing one mark leaves both failure rules as they are, including that a failed repeat is logged and not marked again.

`receive_client_status_events` is declared in the header and takes four parameters, so its signature has to stay. I move its body into an internal `process_client_status_events` that takes the shared mark as a fifth parameter. The public function becomes a thin wrapper that supplies a fresh mark. For a caller that drives it on its own, there is no command loop alongside, so the mark is written only by the events themselves and the result is the same as now. The attempt calls the internal function directly.

The ownership follows from the lifetimes. The attempt waits for the status-event task only up to a bound, so that task may still be running when the attempt's frame is gone. It therefore holds the mark through a `std::shared_ptr`. The command loop is awaited by the attempt while the attempt keeps its own pointer, so a reference is enough there, in the same way as it already takes the client by reference. `on_end` remains the last parameter of the lambda and is still only held, so the signal for the end of the task is untouched.

One timing case deserves a check: a command can be handled before the status-event loop has processed the `Connected` event of the same connection. The mark may then be set while `connected` is still false, and an in-place item in that window is skipped. Nothing is lost, because the `Connected` event is still queued and causes an announcement of its own, which looks at the watch afresh.

A test should start an attempt with the list subscription in place and wait for the first announcement of 8443. It should then call `set_in_place(false)`, send a publish command, wait for its announcement, call `set_in_place(true)` and expect exactly one more. Sending two commands in the gap should still give a single repeat. A counterpart without any command in the gap should see no further announcement when the subscription returns, which pins down that the mark is set by an announcement and not by the gap itself.

@@ -2,6 +2,7 @@
 
 #include "kvo_corvane/bus/port_announcement.hpp"
 
+#include <atomic>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -36,8 +37,40 @@
   co_await corvane::run_blocking(std::move(release));
 }
 
+// Whether an announcement of one attempt has to be made again: it went out
+// while no list subscription was in place, so the list that answers it could
+// not be delivered. Shared by the attempt's command loop and its status-event
+// task, which announce on different strands.
+//
+// Both call in here before they publish, never after: when the subscription
+// comes into place between the look at the watch and the store, the publish
+// still follows it and can be answered.
+class PendingRepeat {
+ public:
+  // For an announcement that a publish command asked for. Only ever adds a
+  // repeat: one that is already pending stays.
+  void before_command_announcement() { mark_if_unanswerable(); }
+
+  // For an announcement of the status-event task, which stands in for every
+  // earlier one. Cleared before the look at the watch, not after it: a repeat
+  // that the command loop marks in between is kept.
+  void before_status_announcement() {
+    pending_.store(false);
+    mark_if_unanswerable();
+  }
+
+  bool pending() const { return pending_.load(); }
+
+ private:
+  void mark_if_unanswerable() {
+    if (!list_subscription_watch().in_place()) pending_.store(true);
+  }
+
+  std::atomic<bool> pending_{false};
+};
+
 awaitable<corvane::VoidResult> handle_publish_commands(const api::KvoServiceApiClient& client,
-                                                       std::uint16_t server_port) {
+                                                       std::uint16_t server_port, PendingRepeat& repeat) {
   auto subscription = co_await client.subscribe<api::OstrelStreamingPublishStreamServerInfoOperation>();
   if (!subscription) co_return std::unexpected(subscription.error().to_error());
   log::debug(kTarget, "Subscribe to OstrelStreamingPublishStreamServerInfoCommandV1");
@@ -52,6 +85,9 @@
       continue;
     }
     log::debug(kTarget, "Received event: {}", api::debug_text(**item));
+    // Without a list subscription in place, the status-event task announces
+    // again once there is one.
+    repeat.before_command_announcement();
     auto published = co_await publish_server_tcp_port(client, server_port);
     if (!published) co_return std::unexpected(published.error().to_error());
   }
@@ -68,19 +104,23 @@
       api::OstrelStreamingStreamServerInfoEventV1{static_cast<std::uint64_t>(server_port)});
 }
 
-awaitable<void> receive_client_status_events(corvane::Receiver<NatsClientEvent> status,
+namespace {
+
+// The body of receive_client_status_events. `repeat` is shared with whoever
+// else announces on the same connection; it is owned here too, because this
+// task may outlive the attempt that started it.
+awaitable<void> process_client_status_events(corvane::Receiver<NatsClientEvent> status,
                                              std::weak_ptr<const api::KvoServiceApiClient> client,
                                              std::uint16_t server_port,
-                                             std::optional<corvane::Receiver<std::monostate>> list_in_place) {
+                                             std::optional<corvane::Receiver<std::monostate>> list_in_place,
+                                             std::shared_ptr<PendingRepeat> repeat) {
   log::debug(kTarget, "Process NATS client status events");
   bool connected = false;
-  // The last announcement went out while no list subscription was in place.
-  bool unanswerable = false;
   const auto announce = [&]() -> awaitable<void> {
     // Gone only when the attempt has already let go of its connection.
     auto strong = client.lock();
     if (!strong) co_return;
-    unanswerable = !list_subscription_watch().in_place();
+    repeat->before_status_announcement();
     auto published = co_await publish_server_tcp_port(*strong, server_port);
     if (!published) log::warn(kTarget, "Failed to publish server TCP port message: {}", published.error().text());
   };
@@ -93,7 +133,7 @@
       if (first.index() == 1) {
         if (!std::get<1>(first)) {
           list_in_place.reset();
-        } else if (connected && unanswerable) {
+        } else if (connected && repeat->pending()) {
           log::debug(kTarget, "Server list subscription in place: announce the port again");
           co_await announce();
         }
@@ -114,6 +154,18 @@
   log::debug(kTarget, "End processing NATS client status events");
 }
 
+}  // namespace
+
+awaitable<void> receive_client_status_events(corvane::Receiver<NatsClientEvent> status,
+                                             std::weak_ptr<const api::KvoServiceApiClient> client,
+                                             std::uint16_t server_port,
+                                             std::optional<corvane::Receiver<std::monostate>> list_in_place) {
+  // No command loop runs beside these events: only they announce.
+  auto repeat = std::make_shared<PendingRepeat>();
+  co_await process_client_status_events(std::move(status), std::move(client), server_port, std::move(list_in_place),
+                                        std::move(repeat));
+}
+
 awaitable<corvane::VoidResult> publish_server_tcp_port_events_inner(std::uint16_t server_port) {
   auto [status_sender, status_receiver] = corvane::make_channel<NatsClientEvent>();
   auto sender = std::make_shared<corvane::Sender<NatsClientEvent>>(std::move(status_sender));
@@ -136,17 +188,21 @@
   auto in_place = std::make_shared<corvane::Sender<std::monostate>>(std::move(in_place_sender));
   auto listening = list_subscription_watch().listen([in_place] { in_place->send(std::monostate{}); });
   in_place.reset();
+  // Marked by the command loop below as well, acted on by the status-event task.
+  auto repeat = std::make_shared<PendingRepeat>();
   // `on_end` is only held: its release when the task ends closes `ended`.
   auto status_task = [](corvane::Receiver<NatsClientEvent> status, std::weak_ptr<const api::KvoServiceApiClient> weak,
                         std::uint16_t port, corvane::Receiver<std::monostate> list_in_place,
+                        std::shared_ptr<PendingRepeat> shared_repeat,
                         corvane::Sender<std::monostate> on_end) -> awaitable<void> {
     std::optional<corvane::Receiver<std::monostate>> list(std::move(list_in_place));
-    co_await receive_client_status_events(std::move(status), std::move(weak), port, std::move(list));
-  }(std::move(status_receiver), std::move(weak_client), server_port, std::move(in_place_receiver),
+    co_await process_client_status_events(std::move(status), std::move(weak), port, std::move(list),
+                                          std::move(shared_repeat));
+  }(std::move(status_receiver), std::move(weak_client), server_port, std::move(in_place_receiver), repeat,
     std::move(ended_sender));
   corvane::spawn(executor, std::move(status_task));
 
-  auto result = co_await handle_publish_commands(*client, server_port);
+  auto result = co_await handle_publish_commands(*client, server_port, *repeat);
 
   co_await release_off_runtime(std::move(client));
   auto ended_wait = ended.receive();
